The integer column filter tests leave gaps. Every comparison in them puts the column before the constant. The sub-query cases filter on only two of the integer columns of n, and the outer join cases filter only the side that gets padded, although the file's opening comment promises either side. A wrong read of one width, or a wrongly turned operator, could pass unnoticed there. Please cover the constant written first, and cover each integer width inside a sub-query and on both the kept and the padded side of an outer join, with NULL rows included. All existing checks must stay.

The opening comment of this test file says what it pins down: a comparison of an integer column with a constant, read from the row's bytes, for each operator, inside a sub-query, and over either side of an outer join. The checks deliver only part of that. The main loop runs over every column, constant and operator, but the other two situations are tested with a few fixed queries.

The main loop builds its text as the column name, then the operator, then the constant. A query that writes the constant first never occurs there. Such a query means the same only if the engine turns the operator round, so that a constant followed by < is read as the column followed by >. An engine that exchanges the operands and keeps the operator passes the present loop, and so does one that handles this order on a slower path with an error in it.

The outer join queries at the end of the file both have n on the left and m on the right, and both filter on m.x. So they test the padded side with a single column, and no filter reads the kept side. The neighbouring sub-query expectation filters on n.s, which again is one column of one width. How the engine chooses its reading code I can only infer, but it probably depends on the stored type, so one column says little about the others.

I want all of these situations to share one rule for the expected keys. The main loop already computes it inline: for each row with values, take the key if Holds is true for the value, the operator and the constant. I move that computation into Holders and leave the rule as it is, including the fact that the NULL row never qualifies. Copying the loop into two more tests would invite the copies to drift apart. The operator list moves out of the test for the same reason and becomes kOps.

For the constant written first I add Mirrored. It changes < to > and <= to >=, does the reverse for the other two, and leaves = and <> alone. The one trap is that <> begins with the same character as <, so the first condition excludes it explicitly. The expected rows still come from Holds with the column on the left, which means the test does not derive its expectation from the turned operator. A mistake in Mirrored would make the test fail and could not hide an engine fault.

Take the operator <= and the constant 5000000001, which the loop adds to the column's own values. At present the loop asks only whether the column is <= 5000000001. With the change it also asks whether 5000000001 >= the column, and it expects the same list of keys from both texts. If the engine kept the operator as written and only exchanged the operands, the second query would test the column for >= 5000000001 and the two results would differ for every row with a smaller value.

Inside the sub-query I count the rows of m, which the set-up fills with 1, 2 and 3. The filter does not mention m at all, so the count is 3 when the outer row's value satisfies the comparison and 0 otherwise. Comparing the count with 3 therefore turns the outer query into the plain filter, and Holders gives its answer directly. For each column I use three constants: its smallest value, 7 and its largest value. The full constant list would multiply the queries without reaching a new kind of value.

The order of the outer rows matters here. Row 7 holds 7 in every column, and the NULL row has key 8. For the operator = and the constant 7, the sub-query counts 3 on row 7 and must then count 0 on row 8. If the engine compared the previous row's bytes, or skipped the null flag on a later run, key 8 would appear in the result. The new loop checks this for each width, while the neighbouring query on n.i does it for one column only.

For the kept side of the join, the existing shape with n on the left and m on the right is enough. Each row of n appears once, because m holds three different numbers, so a filter on a column of n must again give exactly the keys from Holders. For the padded side, n has to be on the right, and some left rows must find no match. Table m cannot serve for that on the column k, since each of its numbers is also a key of n.

I could add larger numbers to m, but the sub-query checks depend on m having exactly three rows, and the existing expectations would change with it. A separate table p is cleaner. It holds 0 to 10, so 0 to 7 match rows with values, 8 matches the NULL row, and 9 and 10 match nothing. I also considered a RIGHT JOIN over the present tables, but the join queries here use only LEFT JOIN, and I do not want this test to rest on a second join form.

Two queries use p. The first has the comparison alone, and its result must equal the list from Holders: 8, 9 and 10 are absent because the comparison is UNKNOWN for a stored NULL and for a padded one. The second adds OR with IS NULL on the same column, and then 8, 9 and 10 must follow the matching keys. Without the second query, a join that simply lost its unmatched rows would pass. The three extra keys come last because p.y is an INTEGER column and the order is numeric.

The existing expectations all stay, with the same constants and the same texts for the original operand order. The additional queries run over tables of at most eleven rows, so I expect the cost to be modest, though the suite's running time still has to be checked. Each new expectation prints its SQL text on failure, as the main loop does, so a failing width and operator can be read off at once. The opening comment now mentions both operand orders, and its words about either side of an outer join become true.

@@ -1,8 +1,9 @@
-// "column op constant" over integer columns of every width and sign, read
-// from the row's bytes: each operator against values at the ends of each
-// type's range and NULL, the filter inside a sub-query reading the outer
-// row, which changes between the sub-query's runs, and a filter over either
-// side of an outer join (whose NULL row pads the side that found no match).
+// "column op constant" and "constant op column" over integer columns of
+// every width and sign, read from the row's bytes: each operator against
+// values at the ends of each type's range and NULL, the filter inside a
+// sub-query reading the outer row, which changes between the sub-query's
+// runs, and a filter over either side of an outer join (whose NULL row pads
+// the side that found no match).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,24 @@
   return l >= r;
 }
 
+const char* const kOps[] = {"=", "<>", "<", "<=", ">", ">="};
+
+// The operator for exchanged sides: "l op r" says the same as "r Mirrored(op) l".
+std::string Mirrored(const std::string& op) {
+  if (op[0] == '<' && op != "<>") return ">" + op.substr(1);
+  if (op[0] == '>') return "<" + op.substr(1);
+  return op;
+}
+
+// The k of the rows whose value of c holds op against the constant, in
+// order; the NULL row never does (UNKNOWN).
+std::vector<std::string> Holders(const FilterColumnCase& c, const std::string& op, int64_t constant) {
+  std::vector<std::string> keys;
+  for (size_t k = 0; k < kValues; ++k)
+    if (Holds(op, c.values[k], constant)) keys.push_back(std::to_string(k));
+  return keys;
+}
+
 class SqlColumnFilters : public ZrSqlEngineFixture {
  protected:
   void SetUp() override {
@@ -59,13 +78,15 @@
     }
     ASSERT_EQ(Run("CREATE TABLE m (x INTEGER)"), 0);
     ASSERT_EQ(Run("INSERT INTO m VALUES (1), (2), (3)"), 0);
+    // Every k of n, and two numbers (9, 10) that no row of n has.
+    ASSERT_EQ(Run("CREATE TABLE p (y INTEGER)"), 0);
+    ASSERT_EQ(Run("INSERT INTO p VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9), (10)"), 0);
   }
   // The k of the rows the query answers, in order.
   std::vector<std::string> Keys(const std::string& text) { return Query(text).rows; }
 };
 
 TEST_F(SqlColumnFilters, EveryOperatorOverEveryIntegerWidth) {
-  const char* const ops[] = {"=", "<>", "<", "<=", ">", ">="};
   for (const FilterColumnCase& c : FilterColumns()) {
     // Constants: each value of the column, and one past either end of the
     // values (outside a narrow type's range too).
@@ -73,15 +94,15 @@
     constants.push_back(-5000000001LL);
     constants.push_back(5000000001LL);
     for (int64_t constant : constants)
-      for (const char* op : ops) {
-        // by hand: the rows whose value holds op against the constant; the
-        // NULL row never does (UNKNOWN).
-        std::vector<std::string> expected;
-        for (size_t k = 0; k < kValues; ++k)
-          if (Holds(op, c.values[k], constant)) expected.push_back(std::to_string(k));
-        const std::string text = std::string("SELECT k FROM n WHERE ") + c.name + " " + op + " " +
-                                 std::to_string(constant) + " ORDER BY k";
+      for (const char* op : kOps) {
+        const std::vector<std::string> expected = Holders(c, op, constant);
+        const std::string number = std::to_string(constant);
+        const std::string text =
+            std::string("SELECT k FROM n WHERE ") + c.name + " " + op + " " + number + " ORDER BY k";
         EXPECT_EQ(Keys(text), expected) << text;
+        const std::string swapped =
+            "SELECT k FROM n WHERE " + number + " " + Mirrored(op) + " " + c.name + " ORDER BY k";
+        EXPECT_EQ(Keys(swapped), expected) << swapped;
       }
   }
 }
@@ -98,6 +119,19 @@
             (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
+TEST_F(SqlColumnFilters, InsideASubQueryOverEveryIntegerWidth) {
+  // Each column against its smallest value, 7 and its largest value: a row
+  // of n whose value holds op counts m's 3 rows. Row 7 holds 7 in every
+  // column and comes just before the NULL row, which counts none.
+  for (const FilterColumnCase& c : FilterColumns())
+    for (int64_t constant : {c.values[0], c.values[7], c.values[6]})
+      for (const char* op : kOps) {
+        const std::string text = std::string("SELECT k FROM n WHERE (SELECT COUNT(*) FROM m WHERE n.") +
+                                 c.name + " " + op + " " + std::to_string(constant) + ") = 3 ORDER BY k";
+        EXPECT_EQ(Keys(text), Holders(c, op, constant)) << text;
+      }
+}
+
 TEST_F(SqlColumnFilters, OverThePaddedSideOfAnOuterJoin) {
   // m.x = n.k matches k = 1, 2, 3; every other row of n has m's NULL row.
   // by hand: WHERE m.x < 3 keeps k = 1, 2; WHERE m.x IS NULL OR m.x > 2
@@ -108,4 +142,23 @@
             (std::vector<std::string>{"0", "3", "4", "5", "6", "7", "8"}));
 }
 
+TEST_F(SqlColumnFilters, OverEitherSideOfAnOuterJoinForEveryIntegerWidth) {
+  // n on the kept side, then on the padded one: p's 8 matches n's NULL row,
+  // 9 and 10 match none, so these three hold no op and pass IS NULL.
+  for (const FilterColumnCase& c : FilterColumns())
+    for (int64_t constant : {c.values[0], c.values[7], c.values[6]})
+      for (const char* op : kOps) {
+        const std::string column = std::string("n.") + c.name;
+        const std::string filter = column + " " + op + " " + std::to_string(constant);
+        std::vector<std::string> expected = Holders(c, op, constant);
+        const std::string kept = "SELECT n.k FROM n LEFT JOIN m ON m.x = n.k WHERE " + filter + " ORDER BY n.k";
+        EXPECT_EQ(Keys(kept), expected) << kept;
+        const std::string padded = "SELECT p.y FROM p LEFT JOIN n ON n.k = p.y WHERE " + filter;
+        EXPECT_EQ(Keys(padded + " ORDER BY p.y"), expected) << padded;
+        expected.insert(expected.end(), {"8", "9", "10"});
+        const std::string orNull = padded + " OR " + column + " IS NULL ORDER BY p.y";
+        EXPECT_EQ(Keys(orNull), expected) << orNull;
+      }
+}
+
 }  // namespace
